The event bus holds on to handlers whose owners were destroyed without unsubscribing. Today they leave a chain only when somebody subscribes to the same event type again. A type that gains no new subscribers therefore carries its dead handlers from then on, and each delivery of that type copies them along with the living ones.

Dead handlers should also go when their type is unsubscribed from or delivered, and from every type's chain once the last waiting event has been handed out. Living handlers must keep receiving the same events in the same order.

A chain in this bus can contain handlers that no longer do anything. An `EventHandler` holds its owner by id, and once the owner is destroyed a call of the handler has no effect. The bus gets no notice of the destruction, so the entry stays in the chain until some code of the bus looks for it. What matters is where that happens.

At present it happens in `Subscribe` alone, where `std::erase_if` removes the handlers that are not alive before the new one is added. `Unsubscribe` finds one equal handler and erases just that one. `Dispatch` checks whether the chain is empty, but not whether anything in it is alive, and `Deliver` then copies the whole chain into `delivering`. The cleanup therefore depends on a later subscription to the same event type.

That dependency is weak, because many types are probably subscribed to during start-up or while a screen is built, and not again for a long time. `UILocalization` and `UIGlobal` do unsubscribe themselves, but the bus accepts owners that do not, and the present comment in `Subscribe` says so. For such owners the chain is a small leak that also adds work to each delivery of the type.

Take `ThemeChanged` with three handlers, of which the first and the third have lost their owners. Under the present lines an announced `ThemeChanged` finds a non-empty chain and copies three handlers, and only the second has any effect. Afterwards the chain still holds three, and the next announcement repeats the same work. Under the new lines `Deliver` first reduces the chain to one handler and copies that one, so the following delivery starts from a chain of one.

Cleaning at delivery is not enough, because a type that is not announced would keep its dead handlers. Suppose 40 owners subscribe to `RestartLevel` and are destroyed, and from then on only `CoinAmountChanged` is announced. No subscription, unsubscription or delivery touches the `RestartLevel` chain, so its 40 entries would stay. For this case I want a pass over the chains of all types, and the question is when to run it.

I choose the moment when `QueuedCount()` is 0 after a delivery. `Dispatch` runs from `Update` and hands out one event per frame, so a backlog is worked off over several frames, and the full pass then comes once at its end instead of on each of those frames. In the example, the next `CoinAmountChanged` that leaves the queue empty takes the `RestartLevel` chain from 40 entries to 0. An idle bus does not pay for the pass, because it belongs to a call that has just taken an event. The price is that dead handlers can wait until the next event, which is acceptable since they are harmless until then.

One alternative is a cursor that checks one chain per frame. It would spread the work more evenly, but it needs state that lives as long as the bus, and that means a new member in the class. A static variable would be shared between a bus and its copies, which is wrong for per-object bookkeeping. Sweeping all chains inside `Subscribe` is another option, but building a screen with many subscribers would then repeat the full pass for each of them. The end of the queue needs no extra state at all.

The removal itself goes into small helpers in the unnamed namespace, so that the sites agree on what a dead handler is. `DropDead` uses `std::erase_if`, which keeps the remaining elements in their relative order, so subscription order survives. In `Unsubscribe` I fold both conditions into one predicate: the handler equal to the argument goes, and so does any dead one. Erasing by equality removes the same single entry as the present `std::find`, because `Subscribe` does not add a handler that is already in the chain.

Nested deliveries need the most care. A handler may call `Dispatch`, and that inner call may now shrink any chain, including the one the outer delivery came from. This is safe because the outer delivery has already put its copy into `delivering` and does not read `chain` again after that. `DropDead` therefore has to run before the copy is made, and it must not touch `delivering`, whose positions the outer delivery relies on. I state this in the comment above `Deliver`, since it is easy to break later.

An owner can also be destroyed while a delivery is under way. Its handler is then already in the copy, and it does nothing when its turn comes. Its entry in the chain goes with the pass after the delivery if the queue is empty, and otherwise with a later cleanup. A handler that announces a new event makes `QueuedCount()` non-zero, so the full pass simply waits until that event has been handed out too.

The empty check moves from `Dispatch` into `Deliver`, because a chain can become empty only after its dead handlers are gone. If all handlers of a type are dead, the event is dropped without any copying, which looks the same from outside as calling handlers that do nothing. An unknown event type still makes `ChainOf` return a null pointer, and `Dispatch` still skips the delivery in that case. The full pass may follow it, and that is harmless.

Tests should mainly pin down that delivery does not change. With three subscribers, destroying the first and announcing the type must reach the second and third in that order, and a second announcement must do so again. Unsubscribing one living handler while another owner is already dead must leave the remaining living one subscribed. A nested `Dispatch` that empties the queue during an outer delivery must still let the outer one reach its remaining handlers. The chain lengths themselves are private, so the shrinking has to be confirmed by reading the code or in a debugger.

@@ -2,10 +2,16 @@
  * Queues events and hands them to the handlers subscribed to their type. Annouce only appends; a
  * call of Dispatch takes the oldest waiting event, if there is one, and delivers it. Entries of
  * events before head are already spent.
+ *
+ * A handler whose owner has been destroyed is called dead here: it does nothing, but the bus is
+ * not told about it. Dead handlers leave a chain when the chain is subscribed to, unsubscribed
+ * from or delivered to, and they leave the chains of all types when Dispatch has handed out the
+ * last waiting event.
  */
 #include "game/frame/EventManager.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -14,6 +20,25 @@
 namespace {
 
 constexpr size_t INITIAL_ROOM = 16;
+
+// A destroyed owner does not come back, so a dead handler can leave its chain at any time without
+// changing what a delivery does.
+bool IsDead(const EventHandler& handler) {
+    return !handler.IsAlive();
+}
+
+// Removes the dead handlers of one chain; the living ones keep their subscription order.
+void DropDead(std::vector<EventHandler>& chain) {
+    std::erase_if(chain, IsDead);
+}
+
+// Does the same for the chains of all event types. This reaches the types that are neither
+// announced nor subscribed to any more, whose chains nothing else would clean.
+void DropAllDead(std::array<std::vector<EventHandler>, EVENT_TYPE_COUNT>& chains) {
+    for (std::vector<EventHandler>& chain : chains) {
+        DropDead(chain);
+    }
+}
 
 }  // namespace
 
@@ -45,8 +70,9 @@
     if (!chain) {
         return;
     }
-    // Owners destroyed without unsubscribing leave here rather than pile up.
-    std::erase_if(*chain, [](const EventHandler& h) { return !h.IsAlive(); });
+    // Owners may be destroyed without unsubscribing. Their handlers leave before the chain grows,
+    // so they do not pile up even while no event is announced.
+    DropDead(*chain);
     // Subscribing an equal handler twice keeps one entry, so a single Unsubscribe removes it.
     if (std::find(chain->begin(), chain->end(), handler) == chain->end()) {
         chain->push_back(handler);
@@ -58,10 +84,10 @@
     if (!chain) {
         return;
     }
-    const auto it = std::find(chain->begin(), chain->end(), handler);
-    if (it != chain->end()) {
-        chain->erase(it);
-    }
+    // At most one entry equals `handler`, because Subscribe adds no duplicates. The dead handlers
+    // leave in the same pass.
+    std::erase_if(*chain,
+                  [&handler](const EventHandler& h) { return h == handler || IsDead(h); });
 }
 
 void EventManager::Annouce(EventType type, std::any data) {
@@ -85,17 +111,30 @@
         // and 20 remain.
         head = 0;
     }
-    std::vector<EventHandler>* chain = ChainOf(event.type);
-    if (chain && !chain->empty()) {
+    if (std::vector<EventHandler>* chain = ChainOf(event.type)) {
         Deliver(event, *chain);
+    }
+    // The pass over all chains waits until the queue is empty, so a backlog of many events pays
+    // for it once and not with each event. In a nested call this may shrink the chain of an outer
+    // delivery, which works from its own copy.
+    if (QueuedCount() == 0) {
+        DropAllDead(actions);
     }
 }
 
 // A handler that calls Dispatch nests another delivery, which appends its copy behind this one and
 // removes it before returning. Hence begin need not be 0. A handler unsubscribed during the
-// delivery is still called from the copy.
+// delivery is still called from the copy. One whose owner is destroyed during the delivery stays
+// in the copy too, but does nothing when called.
+//
+// The nested call may also remove dead handlers from this very chain. So the chain is cleaned
+// before it is copied and not read again afterwards.
 void EventManager::Deliver(const Event& event, std::vector<EventHandler>& chain) {
-    // Handlers see the chain as it stood when the delivery began.
+    DropDead(chain);
+    if (chain.empty()) {
+        return;
+    }
+    // Handlers see the living part of the chain as it stood when the delivery began.
     const size_t begin = delivering.size();
     delivering.insert(delivering.end(), chain.begin(), chain.end());
     const size_t end = delivering.size();
